The tests of the 2016 calculation sheet only ever build reports without site photos. In a real report the photo appendix follows the sheet, so the sheet's page line has to count the photo pages too. Nothing here would notice if that total were wrong or the appendix landed in the wrong place. Please cover reports with photos: page order with and without a sheet, the total on the sheet's pages for short and long sheets, with two or four photos to a page, and the sheet's page files when photos follow. The existing photo-free cases must keep running.

The helper `entriesWith` takes the sample entries and sets `gradingSheet`, and that is the only thing it varies. It never touches `photos`, so the reports it builds have no appendix unless the sample itself carries one. The sample probably has none, because `report1999PrintsAsBefore` expects `reportPages(plain, ps).size()` to be 2 for it.

That leaves a gap in what this file is for. The layout promises that a sheet's page line counts every page of the report, including those after the sheet, and that the photo pages come after the form and the sheet. When the sheet is always last, the number of pages after it is always zero. A mistake that ignored that number would pass every slot.

A concrete case shows this. Example D gives a one-page sheet, so its report has three pages and the line reads "第 3 页 共 3 页". With three photos at two to a page there are two more pages, and the same sheet page must read "第 3 页 共 5 页". If the total left the appendix out, it would still say 3, and no present check would see it.

I want the photos to be an option of `entriesWith`, not a separate builder. Two defaulted parameters, the number of photos and the photos per page, leave the existing calls as they are. The old callers pass only a sheet and get an empty photo list, which is what they rely on now.

The photos I build carry a caption and no image bytes. `PrintedPhoto` allows that: an image that cannot be read arrives empty, and the photo page says so. This file should not depend on image decoding or on how a photo page looks. For the same reason I never draw the photo pages here and only check their kind and position.

Several slots need to say "cover, form, so many sheet pages, so many photo pages". I compare the complete list of page kinds with the expected list, through two small helpers, `kindsOf` and `kindsInOrder`. A bare page total would accept photo pages placed before the sheet, whereas the list of kinds fixes both the order and the number. When two lists of the same length differ, `QCOMPARE` also points at the first differing element.

`longSheetRunsOnto` needs the most care. It uses `count`, the size of the whole report, both as the total in the page line and as the end of its loop. Those two numbers agree only while the sheet ends the report. If I simply added photos, the loop would run into the photo pages and demand the continued title "房屋危险性鉴定计算表（续）" from them, which would fail for the wrong reason.

So I separate the two meanings. `sheetPages` is the number of pages of `GradingPageKind`, and the loop runs from 3 to `2 + sheetPages`. `count` stays the report's size and still goes into the expected page line. With five photos at two to a page the appendix has three pages, so `count` is three larger than the loop's last page, and each sheet page has to show that larger total.

The check `pages.size() > 3` also has to move. With photos it would hold even for a sheet of a single page, because the appendix alone pushes the size past 3. Requiring `sheetPages > 1` says what the comment means. For a report without photos it is the same condition, since the comparison of kinds that follows pins the rest of the pages.

I keep the four existing rows with zero photos and add two with five photos, one on A4 with 60 members and one on B5 with wide margins. Five is odd, so the last photo page is only partly filled and a division that rounds down would show. The member order and margin checks then also run on sheets that have an appendix behind them.

The new slot `photosAfterTheSheet` uses example D, whose sheet takes one page. Its rows sit around the page boundary: one, two and three photos at two to a page give 1, 1 and 2 photo pages, while four and five photos at four to a page give 1 and 2. The four-to-a-page rows matter because the total must follow the choice on the entries and not a fixed two.

In that slot I also want to know that nothing but the total changes on the sheet. I draw the sheet page with and without photos, replace the page line in the texts of the plain page with the expected one, and compare the complete text lists. A check that the plain page contains "第 3 页 共 3 页" comes first, so the replacement cannot quietly do nothing. I compare texts and not `sameOps`, because a different total changes the text of the page line, and its position may move with its width.

For a report without a sheet, `report1999PrintsAsBefore` gains one comparison: three photos give the cover, the form and two photo pages, with no calculation page between them. I only ask for the laid-out pages there and write no files, so the later count of 3 written files in that slot still starts from the same folder contents.

`pageFileOfTheSheet` has the same confusion of report end and sheet end, so its loop gets the same bound. I make it data driven, with no photos and with three, so the present case stays as its own row. Besides the returned count, it now checks that the file of the last page exists and that none follows it. The damaged file is still page 3, which is the first sheet page in both rows, so that part needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the calculation sheet of the 2016 grading method: how an assessment becomes a GradingSheet
- * of ready-made strings, how reportPages places that sheet on pages after the cover and the form,
- * and how those pages draw. Each slot starts from a fresh temporary application folder, reset
+ * of ready-made strings, how reportPages places that sheet on pages after the cover and the form
+ * and before the site photos of a report that has some, and how those pages draw.
+ * Each slot starts from a fresh temporary application folder, reset
  * process state and a scripted prompter whose recorded calls are expected to stay empty, because
  * drawing hands failures to its caller instead of prompting. Pages are drawn onto a
  * RecordingCanvas at printer resolution and judged by the texts, positions and pens of the
@@ -38,12 +39,42 @@
 namespace {
 
 // The sample entries with the sheet set, or cleared by std::nullopt, so one report can be drawn
-// with and without its calculation pages.
-ReportEntries entriesWith(const std::optional<GradingSheet> &sheet)
+// with and without its calculation pages. With photos, the appendix of site photos follows them.
+ReportEntries entriesWith(const std::optional<GradingSheet> &sheet, int photos = 0,
+                          int photosPerPage = 2)
 {
     ReportEntries e = sampleReportEntries();
     e.gradingSheet = sheet;
+    e.photos.clear();
+    e.photosPerPage = photosPerPage;
+    // The photos have no image bytes, as when an image cannot be read: only the number of their
+    // pages matters to the sheet.
+    for (int i = 0; i < photos; ++i) {
+        PrintedPhoto photo;
+        photo.caption = QStringLiteral("现场照片%1").arg(i + 1);
+        e.photos << photo;
+    }
     return e;
+}
+
+// The kind of each page, in print order.
+QList<int> kindsOf(const QList<PageContent> &pages)
+{
+    QList<int> kinds;
+    for (const PageContent &page : pages)
+        kinds << page.kind;
+    return kinds;
+}
+
+// The kinds a report has to have: the cover, the form, then the sheet's pages, then the photos'.
+QList<int> kindsInOrder(int sheetPages, int photoPages)
+{
+    QList<int> kinds{CoverPageKind, FormPageKind};
+    for (int i = 0; i < sheetPages; ++i)
+        kinds << GradingPageKind;
+    for (int i = 0; i < photoPages; ++i)
+        kinds << PhotoPageKind;
+    return kinds;
 }
 
 // A sheet of a tall house with many listed members, each with a state of a few lines.
@@ -264,21 +295,25 @@
     // bottom margin or beside the paper, however the page is set up.
     void longSheetRunsOnto_data()
     {
-        // Paper kind, storey count and member count; the largest row gives 31 layer rows and 2000
-        // member rows.
+        // Paper kind, storey count, member count and the number of photos after the sheet; the
+        // largest row gives 31 layer rows and 2000 member rows.
         QTest::addColumn<QString>("paper");
         QTest::addColumn<int>("storeys");
         QTest::addColumn<int>("members");
-        QTest::newRow("A4, 30 storeys, 2000 members") << "A4" << 30 << 2000;
-        QTest::newRow("A4, 3 storeys, 60 members") << "A4" << 3 << 60;
-        QTest::newRow("A4 landscape") << "A4L" << 30 << 300;
-        QTest::newRow("B5, wide margins") << "B5" << 30 << 300;
+        QTest::addColumn<int>("photos");
+        QTest::newRow("A4, 30 storeys, 2000 members") << "A4" << 30 << 2000 << 0;
+        QTest::newRow("A4, 3 storeys, 60 members") << "A4" << 3 << 60 << 0;
+        QTest::newRow("A4 landscape") << "A4L" << 30 << 300 << 0;
+        QTest::newRow("B5, wide margins") << "B5" << 30 << 300 << 0;
+        QTest::newRow("A4, 60 members, 5 photos") << "A4" << 3 << 60 << 5;
+        QTest::newRow("B5, wide margins, 5 photos") << "B5" << 30 << 300 << 5;
     }
     void longSheetRunsOnto()
     {
         QFETCH(QString, paper);
         QFETCH(int, storeys);
         QFETCH(int, members);
+        QFETCH(int, photos);
         PageSettings ps;
         // Landscape A4: orientation 1 and width and height swapped.
         if (paper == QLatin1String("A4L")) {
@@ -291,17 +326,21 @@
             ps.LeftMargin = ps.RightMargin = 25;
             ps.BottomMargin = 30;
         }
-        ReportEntries e = entriesWith(longSheet(storeys, members));
+        ReportEntries e = entriesWith(longSheet(storeys, members), photos);
         // The software line is drawn in the bottom margin and would trip the check that nothing
         // lies below it.
         e.softwareLine = false; // it sits in the bottom margin
         const QList<PageContent> pages = reportPages(e, ps);
-        // More than cover, form and one sheet page: the sheet has to run on.
-        QVERIFY(pages.size() > 3);
+        // More than one sheet page: the sheet has to run on.
+        const int sheetPages = int(kindsOf(pages).count(GradingPageKind));
+        QVERIFY(sheetPages > 1);
+        // The photos come after the whole sheet, two to a page.
+        QCOMPARE(kindsOf(pages), kindsInOrder(sheetPages, (photos + 1) / 2));
         const int count = int(pages.size());
         QStringList numbers; // the member numbers in the order printed
-        // Only the calculation pages, numbered from 3, are drawn and checked.
-        for (int n = 3; n <= count; ++n) {
+        // Only the calculation pages, numbered from 3, are drawn and checked; the total in their
+        // page line counts the photos' pages as well.
+        for (int n = 3; n <= 2 + sheetPages; ++n) {
             RecordingCanvas canvas;
             drawPrinted(canvas, pages.at(n - 1), ps, e);
             const QStringList texts = textsOf(canvas);
@@ -396,6 +435,8 @@
         QCOMPARE(WritePageFiles(plain, ps), 2);
         QVERIFY(!QFile::exists(pageFilePath(3)));
         QCOMPARE(reportPages(plain, ps).size(), 2);
+        // Without a sheet the photos follow the form directly, with no calculation page between.
+        QCOMPARE(kindsOf(reportPages(entriesWith(std::nullopt, 3), ps)), kindsInOrder(0, 2));
 
         const Assessment a = exampleDReport();
         const ReportEntries graded = entriesWith(gradingSheetOf(a, evaluate(a, QString())));
@@ -418,17 +459,72 @@
         QCOMPARE(gradingSheetOfStored(g, QString())->whole, QStringLiteral("6.29"));
     }
 
-    // The sheet's page file draws the page the memory does; a damaged one is refused.
+    // Site photos follow the sheet: the total in its page line counts their pages, and no other
+    // text of the sheet changes.
+    void photosAfterTheSheet_data()
+    {
+        // Full and partly filled last pages, for both numbers of photos a page can hold.
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<int>("photosPerPage");
+        QTest::addColumn<int>("photoPages");
+        QTest::newRow("1 photo, 2 a page") << 1 << 2 << 1;
+        QTest::newRow("2 photos, 2 a page") << 2 << 2 << 1;
+        QTest::newRow("3 photos, 2 a page") << 3 << 2 << 2;
+        QTest::newRow("4 photos, 4 a page") << 4 << 4 << 1;
+        QTest::newRow("5 photos, 4 a page") << 5 << 4 << 2;
+    }
+    void photosAfterTheSheet()
+    {
+        QFETCH(int, photos);
+        QFETCH(int, photosPerPage);
+        QFETCH(int, photoPages);
+        const Assessment a = exampleDReport();
+        const GradingSheet s = gradingSheetOf(a, evaluate(a, QString()));
+        const PageSettings ps;
+        const ReportEntries plain = entriesWith(s);
+        const ReportEntries illustrated = entriesWith(s, photos, photosPerPage);
+        const QList<PageContent> pages = reportPages(illustrated, ps);
+        // The sheet of example D takes one page, with or without photos behind it.
+        QCOMPARE(kindsOf(pages), kindsInOrder(1, photoPages));
+
+        RecordingCanvas without, with;
+        drawPrinted(without, reportPages(plain, ps).at(2), ps, plain);
+        drawPrinted(with, pages.at(2), ps, illustrated);
+        // The texts of the plain sheet with the larger total put into its page line.
+        QStringList expected = textsOf(without);
+        const QString plainLine = QStringLiteral("第 3 页 共 3 页");
+        QVERIFY(expected.contains(plainLine));
+        expected.replaceInStrings(plainLine,
+                                  QStringLiteral("第 3 页 共 %1 页").arg(3 + photoPages));
+        QCOMPARE(textsOf(with), expected);
+        QVERIFY(m_prompter->calls.isEmpty());
+    }
+
+    // The sheet's page file draws the page the memory does, whether or not photos follow the
+    // sheet; a damaged one is refused.
+    void pageFileOfTheSheet_data()
+    {
+        QTest::addColumn<int>("photos");
+        QTest::newRow("no photos") << 0;
+        QTest::newRow("3 photos") << 3;
+    }
     void pageFileOfTheSheet()
     {
+        QFETCH(int, photos);
         const PageSettings ps;
-        const ReportEntries e = entriesWith(longSheet(10, 100));
+        const ReportEntries e = entriesWith(longSheet(10, 100), photos);
         // The number of page files written equals the number of pages laid out in memory.
         const int count = WritePageFiles(e, ps);
         const QList<PageContent> pages = reportPages(e, ps);
         QCOMPARE(count, int(pages.size()));
+        // The last page has its file, and no file follows it.
+        QVERIFY(QFile::exists(pageFilePath(count)));
+        QVERIFY(!QFile::exists(pageFilePath(count + 1)));
+        const int sheetPages = int(kindsOf(pages).count(GradingPageKind));
+        QVERIFY(sheetPages > 1);
+        QCOMPARE(kindsOf(pages), kindsInOrder(sheetPages, (photos + 1) / 2));
         // Each calculation page drawn from its file equals the page drawn from memory, op for op.
-        for (int n = 3; n <= count; ++n) {
+        for (int n = 3; n <= 2 + sheetPages; ++n) {
             RecordingCanvas fromFile, fromMemory;
             DrawPageFile(fromFile, false, ps.PageWidth, ps.PageHeight, ps.LeftMargin, ps.TopMargin,
                          ps.RightMargin, ps.FooterMargin, 600, 600, pageFilePath(n), ps, e);
